The tests for the check that runs before a results file goes to the editor look only at the returned cause. Nothing fails if the check keeps the file open or holds its lock after it returns, although it promises to close the file at once. A leak like that would block writers and slowly use up descriptors. Cover this for a readable file, a file locked by a writer and a FIFO. Also cover that the same path passes once a writer has gone, access is granted again, or descriptors are available again.

The contract of CheckOpenForReading has two halves. It opens the file for reading with writing by others denied, and it closes the file at once. The tests I am changing cover the first half only: they compare the returned FileError with an expected value and stop there. A version that returned the right cause and forgot to call close would satisfy these expectations.

That gap matters because of where the check runs. It is called from a program with a window, before a file is handed to the editor, so the process probably lives for a long time. A forgotten descriptor costs one slot per call, and a lock that goes with it keeps denying a simulator or another writer long after the check has answered.

The easiest place for such a mistake is the sharing violation. The existing test has a writer in another process holding an exclusive flock, and the check has to report SharingViolation. To find that out, it probably opens the file successfully first and then fails to get its own lock. That gives an early return with a live descriptor, which is a classic spot for a missing close.

To detect a leak I rely on a POSIX rule: open returns the lowest free descriptor number. LowestFreeDescriptor opens /dev/null, closes it again and returns the number it got. If a call in between leaves something open, it occupies that number and the next probe gets a higher one. Reading /proc/self/fd and counting entries would also work, but it needs directory iteration and ties the test to procfs for no gain.

With concrete numbers, suppose descriptors 0, 1 and 2 are open and the readable file simout.res is checked. The probe returns 3 before the call. A correct check uses 3 for the file, closes it, and the second probe returns 3 again. A leaking check still holds 3, so the second probe returns 4 and the comparison fails. The present line sees FileError::None in both situations and passes both times.

I put the two probes around the call in one helper, CheckLeavingNothingOpen, which returns the cause so that it fits into the existing EXPECT_EQ lines. It also expects the first probe to be non-negative. Without that, a system where /dev/null cannot be opened would give -1 twice, and the comparison would pass without having tested anything. These are EXPECT macros because the helper returns a value, and a fatal ASSERT only works in a function returning void.

Descriptor numbers describe our own process, while a writer cares about the lock. So CanLockExclusively does what such a writer would do: it opens the file and asks for LOCK_EX together with LOCK_NB. For the readable file it must succeed after the check. LOCK_NB is essential here, since a blocking request against a leftover shared lock held by the same test process would hang the run instead of failing it. For the same reason I do not start a LockingWriter after a check on the same file, because its flock call blocks.

In the sharing violation test the same helper must return false afterwards, because the writer is still alive and the check has no business disturbing its lock. A new test then covers the end of that situation. The writer lives in an inner block, the check reports SharingViolation there, and after the block the same path must give None. The destructor of LockingWriter kills the child and waits for it, so the lock is gone by the time the second check runs and no sleep is needed.

The FIFO gets a probe of its own. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no reader has it open, and succeeds when one does. After the check returns None for pipe.res, that open must therefore fail with ENXIO. If the check still had its read end, the open would succeed, reason would be 0, and the expectation would fail. I save errno right after the open, before any other call can overwrite it, and close the descriptor if there is one.

Two of the failure tests get a follow-up on the same path. In the descriptor test the old limit is already restored before the cause is compared, so a second check can run under normal conditions and must return None. In the access test the effective user is back to what it was, and I set the mode to 0600, which lets the owner read the file whether the test runs as root or not. Both follow-ups show that an earlier failure does not stick, which is what a user expects when trying again after fixing the cause.

I deliberately leave the first call in those two tests as it is. Under the tight limit the probe itself could not open /dev/null, so wrapping that call would fail for a reason unrelated to the check. In the access test, the moment spent as another user should stay as short as possible, with nothing but the call under test in it.

Nothing in the checked code has to change, and the causes expected today stay expected. The new expectations follow from the documented promise to close at once and from how flock, FIFOs and descriptor numbering behave. The probes need fcntl.h, sys/file.h and unistd.h, which LockingWriter already uses; errno needs cerrno, whose include still has to be checked. The descriptor comparison assumes that no other thread opens files during the call, which probably holds for these tests, since they run one after another.

@@ -18,10 +18,43 @@
 namespace {
 using testcases::PrintTo;
 
+// The number the next open gets. It is higher afterwards when something opened in between was
+// not closed.
+int LowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
+}
+
+// Runs the check and expects that it closed whatever it opened, whatever the outcome.
+FileError CheckLeavingNothingOpen(const std::string& path) {
+    const int before = LowestFreeDescriptor();
+    // Two failed probes would compare equal and prove nothing.
+    EXPECT_GE(before, 0);
+    const FileError error = CheckOpenForReading(path);
+    EXPECT_EQ(LowestFreeDescriptor(), before) << "a descriptor stayed open after " << path;
+    return error;
+}
+
+// What a writer would find: whether an exclusive lock can be had right now, without waiting.
+bool CanLockExclusively(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return locked;
+}
+
 TEST(FileCheck, ReadableFilePasses) {
     TempDir dir;
     // write creates the file and returns its full path.
-    EXPECT_EQ(CheckOpenForReading(dir.write("simout.res", "sim_num_insn 5\n")), FileError::None);
+    const std::string path = dir.write("simout.res", "sim_num_insn 5\n");
+    EXPECT_EQ(CheckLeavingNothingOpen(path), FileError::None);
+    // Writing by others is denied only during the check, not after it.
+    EXPECT_TRUE(CanLockExclusively(path));
 }
 
 TEST(FileCheck, MissingFileInExistingDirectoryIsNotFound) {
@@ -61,6 +94,8 @@
     const FileError error = CheckOpenForReading(path);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(error, FileError::TooManyOpenFiles);
+    // With descriptors available again, the same file passes.
+    EXPECT_EQ(CheckLeavingNothingOpen(path), FileError::None);
 }
 
 TEST(FileCheck, UnreadableForTheUserIsAccessDenied) {
@@ -83,6 +118,9 @@
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_EQ(error, FileError::AccessDenied);
+    // Once its owner may read it again, the same file passes.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(CheckLeavingNothingOpen(path), FileError::None);
 }
 
 TEST(FileCheck, WritersExclusiveLockIsSharingViolation) {
@@ -93,7 +131,22 @@
     // failure here is not mistaken for a failure of the check.
     LockingWriter writer(path);
     ASSERT_TRUE(writer.locked());
-    EXPECT_EQ(CheckOpenForReading(path), FileError::SharingViolation);
+    EXPECT_EQ(CheckLeavingNothingOpen(path), FileError::SharingViolation);
+    // The check leaves the writer's lock alone.
+    EXPECT_FALSE(CanLockExclusively(path));
+}
+
+TEST(FileCheck, FilePassesOnceTheWriterIsGone) {
+    TempDir dir;
+    const std::string path = dir.write("done.res", "1");
+    {
+        LockingWriter writer(path);
+        ASSERT_TRUE(writer.locked());
+        EXPECT_EQ(CheckLeavingNothingOpen(path), FileError::SharingViolation);
+    }
+    // The writer's process has been killed and waited for, so its lock is gone as well.
+    EXPECT_EQ(CheckLeavingNothingOpen(path), FileError::None);
+    EXPECT_TRUE(CanLockExclusively(path));
 }
 
 TEST(FileCheck, FifoWithoutWriterDoesNotBlock) {
@@ -102,7 +155,15 @@
     // Nothing ever opens this FIFO for writing.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     // Returning at all is the point: a blocking open would hang here.
-    EXPECT_EQ(CheckOpenForReading(path), FileError::None);
+    EXPECT_EQ(CheckLeavingNothingOpen(path), FileError::None);
+    // Without a reader, a non-blocking open for writing fails with ENXIO. It would succeed if the
+    // check still had its end open.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reason = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    EXPECT_EQ(reason, ENXIO);
 }
 
 struct MessageCase {
